When a folder has a digest of its own and another one in the user's cache directory, opening its digest always gives the folder's own one if its index can be read, even if that digest is outdated. A folder that was copied with new file times, or that has become read-only, can thus hide a current digest in the cache, and its logs have to be read in full. Opening should give the digest that covers more of the logs as they are in the folder now. If neither covers more, the folder's own digest should still be used.

CDigestReader::Open goes through DigestPaths and returns the first reader whose ReadIndex succeeds. The folder's own digest comes first in that list, so the one in the cache folder is tried only when the folder's own digest is absent or its index does not read. Whether the logs in the index still match the files in the folder plays no part in the choice.

That matters because Find gives an entry only if IsOf accepts the log. IsOf compares the size, the time of the last write and the number of samples. A digest whose entries all fail this comparison is valid as a file but useless as a digest, and Open still returns it in preference to a current one.

Two ordinary situations lead there. A folder is copied together with its digest, and the copy gives the logs new times, so every entry is out of date. Or a folder becomes read-only after its digest was made. The code that makes digests also loops over DigestPaths, so it probably falls back to the cache folder when it cannot write to the first place. In both cases the fresh digest lands in the second place, where Open does not look.

Take a folder with a.rph, size 5000 and last write 20, and b.rph, size 7000 and last write 30. Its own digest has only a.rph, with size 5000, last write 10 and 1000 samples. The digest in the cache has a.rph with last write 20 and 1000 samples, and b.rph with last write 30 and 2000 samples. Each log has 4 variables. The present Open returns the folder's digest. Find then rejects a.rph, because 10 is not 20, and has no entry for b.rph, so nothing is served.

The simplest remedy would be to take the digest file that was written last. I do not trust that: copying a folder also gives its digest a new time, so the outdated digest would look like the newest. Reversing the order of DigestPaths is no better, since it only exchanges which of the two can hide the other, and the same list probably decides where a digest is written. The files in the folder are the only reliable measure, so I compare the index entries with them.

The measure is CDigestFit. It counts the values of the logs that are still as they were, which is samples times variables, because those are the values that a reader can avoid reading. A narrow log and a wide one of the same length should not weigh the same. The number of logs comes second and decides only when the values are equal, for example for logs without samples. The defaulted comparison follows the order of the members, so the values have to be declared first.

A log that both digests have with the same size and last write cannot influence the choice, as it would add the same to both sides. LogsBeyond therefore keeps only the logs that the other digest lacks or has in another state. If the digest in the cache has no such log, IsBetter returns false before it touches the folder. Two equal digests thus cost the reading of a second index, but no listing.

When there are differences, ListWanted gets the entries of the folder with their status. Its filter accepts only names from the two lists of differing logs, so the other names are turned down by name. Asking for the status of each log one by one would also work, but one listing says the same thing in fewer calls from here. If the listing fails, IsBetter returns false and the earlier digest stays, which is what Open gives today.

For the example, the digest in the cache goes beyond the other with both of its logs, and the folder's digest goes beyond it with its old a.rph. Against the files, the digest in the cache gets (1000 + 2000) times 4, which is 12000 values, and 2 logs. The folder's digest gets 0 of both, because its last write does not match. Open returns the digest in the cache, and Find can accept both logs.

The comparison also has to protect the folder's own digest when it is the better one. Suppose it additionally has a current c.rph with 10000 samples of 2 variables, which the cache lacks. It then has 20000 values against 12000 and is kept. IsBetter needs a strictly greater fit, so equal fits also leave the earlier digest in place. That includes the case in which neither digest matches any file.

Open holds the best reader so far and replaces it only when a later one wins, and the loser is closed when its unique_ptr goes. If only one index reads, IsBetter is never called and the result is the present one. With no readable index, best is still null at the end. The price is that the second path is now tried even if the first digest reads. I accept that, because Open cannot know otherwise whether something better exists.

Find and the new comparison both need the position of a file name in a list sorted by file. I move that search into PlaceOf and let Find call it when its cursor misses. PlaceOf compares string views, so the filter can look up a name without making a CString from it. The order is still that of the bytes as unsigned numbers, the same as the order that Finish sorts by. The comments that tie lower_bound to Find have to name PlaceOf instead.

The choice concerns whole digests: I do not merge entries from two of them, because a reader has one index and the entries refer to stripes of its own file. I also judge only by the index. Reading the columns of both digests at every opening, just to find damage, would cost far more than a listing, and a damaged column is still found when it is asked for. Nothing in the stored format changes, so existing digests can be compared as they are.

Tests should write two digests for one temporary folder, with the cache directory set through XDG_CACHE_HOME. One case has an outdated digest in the folder and a current one in the cache, and expects Find on the opened reader to give the log. The mirrored case expects the folder's digest, and so does a case in which both match equally well. A further case gives each digest a current log that the other lacks, with the shorter log having more variables, so that the count of values decides and not the count of samples. Finally, a folder that cannot be listed should still give its own digest.

@@ -3,19 +3,25 @@
  * (the moments, then a total and blocks for each variable), an index, and an end record that
  * locates the index and holds its checksum. The writer fills stripes through Add until the name
  * list changes or the stripe would grow past kStripeSize; it must be constructed, given its logs,
- * then finished. Finish sorts the index by file name, which Find's lower_bound needs. The reader
- * checks the records, the CRC-32C and IsSound before use, and loads columns lazily, each checked
- * against its checksum.
+ * then finished. Finish sorts the index by file name, which the lower_bound of PlaceOf needs. The
+ * reader checks the records, the CRC-32C and IsSound before use, and loads columns lazily, each
+ * checked against its checksum. A folder can have two digests, one in itself and one in the cache
+ * folder; Open compares their indexes with the files in the folder and returns the one that serves
+ * more of them.
  */
 #include "vastra/history/digest_file.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "vastra/logfiles/crc32c.h"
 #include "vastra/logfiles/stable_hash.h"
 #include "vastra/platform/archive_fields.h"
+#include "vastra/platform/file_layer.h"
 #include "vastra/platform/file_system.h"
 
 namespace vastra {
@@ -104,6 +110,75 @@
 
 bool IsFileBefore(const CDigestLog& a, const CDigestLog& b) { return a.file < b.file; }
 
+using CDigestLogs = std::vector<CDigestLog>;
+
+// The place of the first log whose file is not before file. The logs are sorted by file.
+std::size_t PlaceOf(const CDigestLogs& logs, std::string_view file) {
+  // Both this and IsFileBefore compare the bytes as unsigned numbers, so the order is the same.
+  const auto isBefore = [](const CDigestLog& log, std::string_view name) { return log.file.View() < name; };
+  return static_cast<std::size_t>(std::lower_bound(logs.begin(), logs.end(), file, isBefore) - logs.begin());
+}
+
+// The log of that file; null if logs does not have it.
+const CDigestLog* LogOf(const CDigestLogs& logs, std::string_view file) {
+  const std::size_t place = PlaceOf(logs, file);
+  return place < logs.size() && logs[place].file.View() == file ? &logs[place] : nullptr;
+}
+
+// Whether the file had this size and this time of the last write when the log was read.
+bool IsInState(const CDigestLog& log, std::uint64_t size, std::int64_t lastWrite) {
+  return log.size == size && log.lastWrite == lastWrite;
+}
+
+// How much of a folder a digest serves, by the logs whose files are still as they were.
+struct CDigestFit {
+  // The members are compared in this order. The values are what a reader of the digest need not
+  // read; the number of logs decides only between equal values, such as those of empty logs.
+  std::uint64_t values = 0;  // samples times variables
+  std::uint64_t logs = 0;
+
+  auto operator<=>(const CDigestFit&) const = default;
+};
+
+// The logs that other does not have, or has in another state. They stay sorted by file.
+CDigestLogs LogsBeyond(const CDigestLogs& logs, const CDigestLogs& other) {
+  CDigestLogs beyond;
+  std::copy_if(logs.begin(), logs.end(), std::back_inserter(beyond), [&](const CDigestLog& log) {
+    const CDigestLog* same = LogOf(other, log.file.View());
+    return !same || !IsInState(*same, log.size, log.lastWrite);
+  });
+  return beyond;
+}
+
+// The fit of logs, which are some of those in index, to the files of the folder.
+CDigestFit FitOf(const CDigestIndex& index, const CDigestLogs& logs, const std::vector<CFolderEntry>& files) {
+  CDigestFit fit;
+  for (const CFolderEntry& file : files) {
+    const CDigestLog* log = LogOf(logs, file.name.View());
+    if (!log || !IsInState(*log, file.status.size, file.status.lastWrite)) continue;
+    const std::uint64_t variables = index.names[index.stripes[log->stripe].names].size();
+    fit.values += log->samples * variables;
+    ++fit.logs;
+  }
+  return fit;
+}
+
+// Whether the digest with the index rival serves more of the folder than the one with the index best.
+bool IsBetter(const CString& folder, const CDigestIndex& rival, const CDigestIndex& best) {
+  // A log that both have in the same state adds the same to both fits, so only the others are
+  // looked at. Without any in rival it cannot win, and the folder is not listed.
+  const CDigestLogs rivalLogs = LogsBeyond(rival.logs, best.logs);
+  if (rivalLogs.empty()) return false;
+  const CDigestLogs bestLogs = LogsBeyond(best.logs, rival.logs);
+  const auto isWanted = [&](std::string_view name, bool) {
+    return LogOf(rivalLogs, name) || LogOf(bestLogs, name);
+  };
+  std::vector<CFolderEntry> files;
+  // Without a complete list there is no fair comparison, and best stays.
+  if (!FileLayer().ListWanted(folder, isWanted, files)) return false;
+  return FitOf(rival, rivalLogs, files) > FitOf(best, bestLogs, files);
+}
+
 CString FileNameOf(const CString& path) { return path.Mid(path.ReverseFind('/') + 1); }
 
 CString CacheFolder() {
@@ -139,8 +214,9 @@
 }
 
 std::vector<CString> DigestPaths(const CString& folder) {
-  // The folder's own digest comes first. A second path in the cache folder, named by a stable hash
-  // of the real path, is added only when realpath succeeds and a cache folder is known.
+  // The folder's own digest comes first, so Open prefers it when both serve the folder equally well.
+  // A second path in the cache folder, named by a stable hash of the real path, is added only when
+  // realpath succeeds and a cache folder is known.
   std::vector<CString> paths = {JoinPath(folder, kDigestFile)};
   const std::unique_ptr<char, void (*)(void*)> real(::realpath(folder, nullptr), std::free);
   const CString cache = CacheFolder();
@@ -151,13 +227,18 @@
   return paths;
 }
 
-// Returns the first digest whose index reads, or null if none does.
+// Returns the digest that serves most of the folder as it is now, of those whose index reads; null if
+// none does. Between equal ones the first path wins.
 std::unique_ptr<CDigestReader> CDigestReader::Open(const CString& folder) {
+  std::unique_ptr<CDigestReader> best;
   for (const CString& path : DigestPaths(folder)) {
     auto reader = std::make_unique<CDigestReader>(path);
-    if (reader->ReadIndex()) return reader;
-  }
-  return nullptr;
+    if (!reader->ReadIndex()) continue;
+    // An outdated digest in the folder must not hide a current one in the cache folder. With only
+    // one readable digest there is nothing to compare.
+    if (!best || IsBetter(folder, reader->m_index, best->m_index)) best = std::move(reader);
+  }
+  return best;
 }
 
 bool CDigestReader::ReadIndex() {
@@ -185,15 +266,12 @@
 }
 
 const CDigestLog* CDigestReader::Find(const CHistoryLog& log) const {
-  const std::vector<CDigestLog>& logs = m_index.logs;
-  CDigestLog wanted;
-  wanted.file = FileNameOf(log.path);
-  // m_found is a cursor, so lookups in name order reuse the last position; lower_bound is used
-  // only when the cursor misses.
-  if (m_found >= logs.size() || logs[m_found].file != wanted.file)
-    m_found = static_cast<std::size_t>(std::lower_bound(logs.begin(), logs.end(), wanted, IsFileBefore) -
-                                       logs.begin());
-  if (m_found == logs.size() || logs[m_found].file != wanted.file) return nullptr;
+  const CDigestLogs& logs = m_index.logs;
+  const CString file = FileNameOf(log.path);
+  // m_found is a cursor, so lookups in name order reuse the last position; PlaceOf searches only
+  // when the cursor misses.
+  if (m_found >= logs.size() || logs[m_found].file != file) m_found = PlaceOf(logs, file.View());
+  if (m_found == logs.size() || logs[m_found].file != file) return nullptr;
   const CDigestLog& found = logs[m_found++];
   const std::vector<CString>& names = m_index.names[m_index.stripes[found.stripe].names];
   // A match needs IsOf to accept the log and its stripe's names to equal the log's names.
@@ -301,8 +379,8 @@
 
 void CDigestWriter::Finish() {
   EndStripe();
-  // Sorting by file lets Find use lower_bound; the stripe and total indices stay valid because
-  // they do not depend on the order.
+  // Sorting by file lets PlaceOf use lower_bound, for Find and for the comparison of two digests;
+  // the stripe and total indices stay valid because they do not depend on the order.
   std::sort(m_index.logs.begin(), m_index.logs.end(), IsFileBefore);
   CMemFile index;
   CArchive ar(&index, CArchive::store);
